The updater download tests leave parts of the documented behaviour unchecked. The descriptor from CreateUpdaterFile is only tested for not being negative and then closed, so nothing shows that it belongs to the returned path. When the folder is missing, errno is not looked at. PreparePrivateFolder is asked once per starting state, and three states are absent: a folder open to the group, a link whose target is missing, and a path below a plain file. Please cover these, and check that a second request gives the same answer. The updater is written through that descriptor and later run by path, so a mismatch matters.

The weakest spot is how the file test treats the two descriptors. It asserts that a and b are at least 0 and then closes them. After that only the strings first and second, and the type and mode of the files they name, are examined for these two calls. The header promises a file of a fresh name together with its descriptor, and the test never connects the two. A descriptor that is open on something else entirely would satisfy ASSERT_GE.

Take a concrete case. Suppose CreateUpdaterFile makes a correct file, stores its path in first, and returns descriptor 5, which is open on /dev/null. Under the present lines ASSERT_GE(5, 0) holds, the descriptor is closed, and nothing notices. Under the new lines the device and inode behind descriptor 5 differ from those behind first, so the identity check fails. The seven bytes of "updater" written through it also do not appear in the file, so the content check fails as well.

I compare st_dev and st_ino instead of mode and size, because two freshly made updater files are expected to agree in both of the latter. For the path side I use lstat, as ModeOf does, so a link at the returned path does not pass as the file it points to. Resolving the descriptor through /proc/self/fd would also work, but it compares names instead of files and ties the test to one more system facility. fstat is already available through the sys/stat.h include.

Identity alone does not show that the descriptor can be written, and the header calls the file writable by this user. So I write a short text through a and read it back by path. I also look at second, which has to stay empty, and this confirms that the two calls give separate files and not just two different strings. These are EXPECT checks on purpose: a failed ASSERT at that point would return before both descriptors are closed. The reading helper yields an empty string for a file that it cannot open, so the emptiness check on second means something only because the identity check has already shown that second exists.

The refusal at the end of the test has a similar gap. The header says that failure is -1 with errno, but only the -1 is compared. With a missing folder the natural reason is ENOENT. If the function returned -1 while a cleanup step had overwritten errno with 0, the present line would pass, whereas the new check compares 0 with ENOENT and fails. I set errno to 0 before the call, so that a leftover value cannot pass for the answer, and I copy it immediately afterwards, because the assertion macros may make calls of their own. The comment there also says that a missing folder is not created, and nothing checks that, so I add a ModeOf comparison with 0.

On the folder side, the table is the right place for new starting states, since each entry is just a builder and an expected answer. The first addition is a folder with mode 0750. The header says that nobody else may enter afterwards, and the group counts as somebody else. If PreparePrivateFolder looked only at the bits for others, it would find 0 in 0750, answer true and leave the folder as it is. The loop's existing comparison with S_IFDIR | 0700 then catches this, so the case needs no check of its own.

The second addition is a link whose target does not exist. It differs from the link to a real folder, because a lookup that follows links reports that nothing is there, just as it would for a folder still to be made. The expected answer is false, because the header accepts no link. The third addition is a path below a plain file. Here nothing stands at the path and nothing can be made there, so the answer is again false, though for another reason than when the path is itself a file.

Each of these states is asked about only once at present. An updater that runs more than once probably meets the folder that an earlier run prepared, so I ask a second time in the loop. The answer has to equal c.prepared again, and the mode has to equal what the first call left. For a prepared folder this means 0700 both times. For a refused path it means that the second refusal changes neither the type nor the permission bits.

I considered comparing the mode from before the first call with the mode after it for refused paths. That is a stronger statement than the header makes, since it says when the function refuses but not in what order it looks and acts. Comparing the state after the first call with the state after the second stays within the documented behaviour.

A separate test for the repeated call would need the same builders again, so the loop is the cheaper place. The message "asked again" on both new checks tells the second round from the first when one fails, and SCOPED_TRACE already gives the name of the case.

Apart from the checks, only the includes change: cerrno for errno and ENOENT, iterator for the stream iterators, and string, which the test already uses without including it directly. The existing checks all remain, and the -1 comparison merely works on a stored result. I expect the new checks to hold for the program as it stands, because they follow from the header, but the implementation's handling of errno on the failure path is still worth a look.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "testing/process.h"
 
@@ -21,6 +24,21 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether the descriptor is open on the very file that the path names. Device and inode decide,
+// since two updater files look alike in mode and size.
+bool IsOpenFileAt(int fd, const fs::path& path) {
+  struct stat open_info {};
+  struct stat path_info {};
+  if (::fstat(fd, &open_info) != 0 || ::lstat(path.c_str(), &path_info) != 0) return false;
+  return open_info.st_dev == path_info.st_dev && open_info.st_ino == path_info.st_ino;
+}
+
+// The whole content of the file; empty also when it cannot be opened.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(UpdaterDownloadTest, PrivateFolder) {
@@ -42,6 +60,14 @@
          return scratch / "update";
        },
        true},
+      {"open to the group",
+       [](const fs::path& scratch) {
+         // Closed to others already, but the group may not enter either.
+         fs::create_directory(scratch / "update");
+         ::chmod((scratch / "update").c_str(), 0750);
+         return scratch / "update";
+       },
+       true},
       {"a link to a folder of ours",
        [](const fs::path& scratch) {
          // The target would pass by itself, being ours and 0700, so the refusal can only come from
@@ -50,6 +76,20 @@
          ::chmod((scratch / "real").c_str(), 0700);
          fs::create_directory_symlink(scratch / "real", scratch / "update");
          return scratch / "update";
+       },
+       false},
+      {"a link to nothing",
+       [](const fs::path& scratch) {
+         // A lookup that follows the link finds nothing, as for a folder that is still to be made.
+         fs::create_directory_symlink(scratch / "gone", scratch / "update");
+         return scratch / "update";
+       },
+       false},
+      {"below a plain file",
+       [](const fs::path& scratch) {
+         // Nothing stands at the path itself, and nothing can be made there.
+         std::ofstream(scratch / "file") << "x";
+         return scratch / "file" / "update";
        },
        false},
       {"a plain file",
@@ -68,6 +108,10 @@
     const fs::path folder = c.make(scratch.path());
     EXPECT_EQ(PreparePrivateFolder(folder), c.prepared);
     if (c.prepared) EXPECT_EQ(ModeOf(folder), static_cast<mode_t>(S_IFDIR | 0700));
+    // A second request meets what the first one left: the same answer, and nothing changed.
+    const mode_t left = ModeOf(folder);
+    EXPECT_EQ(PreparePrivateFolder(folder), c.prepared) << "asked again";
+    EXPECT_EQ(ModeOf(folder), left) << "asked again";
   }
 }
 
@@ -81,6 +125,14 @@
   const int b = CreateUpdaterFile(scratch.path() / "update", second);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
+  // The updater is written through the descriptor and run by its path, so both have to mean the
+  // same file. No ASSERT here: the descriptors are still to be closed.
+  EXPECT_TRUE(IsOpenFileAt(a, first)) << first;
+  EXPECT_TRUE(IsOpenFileAt(b, second)) << second;
+  const std::string bytes = "updater";
+  EXPECT_EQ(::write(a, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(ContentOf(first), bytes);
+  EXPECT_TRUE(ContentOf(second).empty());
   ::close(a);
   ::close(b);
   EXPECT_NE(first, second);
@@ -93,7 +145,13 @@
   std::string none;
   // The folder has to be prepared first: a missing one is not created but answered with -1, and
   // the path stays empty.
-  EXPECT_EQ(CreateUpdaterFile(scratch.path() / "missing", none), -1);
+  // The reason is in errno, copied at once because the checks may change it.
+  errno = 0;
+  const int refused = CreateUpdaterFile(scratch.path() / "missing", none);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(ModeOf(scratch.path() / "missing"), static_cast<mode_t>(0));
   EXPECT_TRUE(none.empty());
 }
 
